In the code page fuzz target, bytes that begin with the UTF-8 byte order mark pass with hardly any checking. Nothing compares the text read from a marked input with the input itself. When the bytes to be written happen to begin like the mark, their content isn't checked at all. A decoder that loses text after the mark, or an encoder that writes wrong bytes there, would go unnoticed. Marked input should be held to what the codepage header promises, and written bytes should be checked against the text however they begin. Existing checks must stay as strict as they are.

The target uses hasBom in two places, and both times it switches a check off. The first block, which demands that encoding gives back the input bytes, runs only for unmarked input. The final comparison of decodeFileText(*file) with text runs only when the written bytes do not begin like the mark. Each condition has a good reason, because decodeFileText treats the mark specially. However, nothing takes the place of the check that is skipped.

Take the input EF BB BF 41. The text should be "A", but under the present lines the only demands on it are that it is valid UTF-8 and that it survives being written and read again. If decodeFileText returned an empty string for every marked file, that would pass: the empty string is valid, it encodes exactly, and it reads back as itself. The header says the mark is dropped and invalid sequences are replaced by U+FFFD, so a stronger demand is available. When the bytes after the mark are valid UTF-8, the text must equal them; when they are not, the text must contain U+FFFD. With that rule, EF BB BF 41 must give exactly "A", and EF BB BF FF must give a text with a replacement character in it.

I only require U+FFFD to be present, not a particular number of them. The header does not say whether a broken sequence of several bytes becomes one replacement character or several, and a fuzz target should not turn that into a rule. validUtf8 already exists here and is the right judge of which case applies, because it rejects overlong forms, surrogates and truncated sequences without relying on the decoder under test.

The byte round trip does not need to exclude marked input at all. decodeWindows1252 is documented as looking for no byte order mark, so any byte string can go through it and must come back unchanged from encodeWindows1252. EF BB BF 41 then decodes to four characters and must encode back to the same four bytes. For unmarked input the old guarantee has to stay in force, so I also require the text from decodeFileText to equal the decodeWindows1252 result. Together these still imply that the file text encodes losslessly to the input.

On the writing side, the revealing input is EF BB BF C3 AF C2 BB C2 BF. After the mark come the three characters U+00EF, U+00BB and U+00BF, whose Windows-1252 bytes are EF BB BF. The written result therefore looks marked, the present comparison is skipped, and only file.has_value() == exact is left. An encodeForFile that appended a stray byte would pass. Decoding with decodeWindows1252 instead gives the three characters back, so the content can be checked here too.

There is a second weakness in the same lines: exact comes from encodeWindows1252, and encodeForFile probably relies on that function. If both wrongly refused the text above, they would agree and the target would be satisfied. I therefore tie exact to something outside the encoder: it must be true precisely when decoding the encoded bytes gives the text back. This also holds for refused texts, because a character without a Windows-1252 form becomes '?' and the decoded text then differs. Requiring *file to equal the encodeWindows1252 result carries the same guarantee over to encodeForFile.

I considered simply removing the hasBom condition from the last comparison, but that would be wrong. decodeFileText is meant to drop a leading mark, so the text above would read back as empty and the target would report a fault in correct code. The condition stays for that one comparison, and its comment has to say that only reading the bytes as a file is affected. The comment at the top of the target also needs to mention marked files.

The header also declares hasUtf8ByteOrderMark, and comparing it with the local hasBom costs one line, so I include it. The seeds worth having in a corpus are the mark alone, the mark followed by plain ASCII, the mark followed by FF, and the nine-byte input above. The mark alone must give an empty text, since the empty remainder is valid UTF-8. The closing call, which feeds arbitrary bytes to encodeWindows1252, keeps its meaning: the header does not say what lossless should be for invalid UTF-8, so I don't assert anything there.

@@ -1,6 +1,7 @@
-// Code page: decoding never faults and gives valid UTF-8; Windows-1252 bytes survive a read and a
-// write unchanged; what encodeForFile writes reads back as the same text, and it refuses exactly
-// the texts Windows-1252 cannot carry.
+// Code page: decoding never faults and gives valid UTF-8; a file with the UTF-8 byte order mark
+// reads as the UTF-8 behind the mark; Windows-1252 bytes survive a read and a write unchanged,
+// however they begin; what encodeForFile writes reads back as the same text, and it refuses
+// exactly the texts Windows-1252 cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,14 @@
     return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// True when text is what a file must read as that holds rest behind its UTF-8 byte order mark:
+// valid UTF-8 unchanged, anything else with U+FFFD where it was invalid.
+bool readAsUtf8(std::string_view rest, std::string_view text)
+{
+    if (validUtf8(rest)) return text == rest;
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +57,34 @@
     std::string text = decodeFileText(bytes);
     VORNEX_FUZZ_CHECK(validUtf8(text));
 
-    if (!hasBom(bytes)) {
+    VORNEX_FUZZ_CHECK(hasUtf8ByteOrderMark(bytes) == hasBom(bytes));
+    if (hasBom(bytes)) VORNEX_FUZZ_CHECK(readAsUtf8(bytes.substr(3), text));
+
+    // Any bytes are Windows-1252 text when no byte order mark is looked for, and a file without
+    // the mark reads as just that text.
+    {
+        std::string field = decodeWindows1252(bytes);
+        VORNEX_FUZZ_CHECK(validUtf8(field));
+        if (!hasBom(bytes)) VORNEX_FUZZ_CHECK(text == field);
         bool lossless = false;
-        std::string back = encodeWindows1252(text, &lossless);
+        std::string back = encodeWindows1252(field, &lossless);
         VORNEX_FUZZ_CHECK(lossless);
         VORNEX_FUZZ_CHECK(back == bytes);
     }
 
-    // Written files are Windows-1252 or nothing. (Text whose bytes begin like the UTF-8 byte order
-    // mark cannot come back; no file the program writes begins that way, each line starting with a
-    // double quote.)
+    // Written files are Windows-1252 or nothing, and nothing only when those bytes do not give the
+    // text back. (Bytes that begin like the UTF-8 byte order mark give it back too, but not when
+    // read as a file; no file the program writes begins that way, each line starting with a double
+    // quote.)
     bool exact = false;
-    (void)encodeWindows1252(text, &exact);
+    std::string written = encodeWindows1252(text, &exact);
+    VORNEX_FUZZ_CHECK((decodeWindows1252(written) == text) == exact);
     auto file = encodeForFile(text);
     VORNEX_FUZZ_CHECK(file.has_value() == exact);
-    if (file && !hasBom(*file)) VORNEX_FUZZ_CHECK(decodeFileText(*file) == text);
+    if (file) {
+        VORNEX_FUZZ_CHECK(*file == written);
+        if (!hasBom(*file)) VORNEX_FUZZ_CHECK(decodeFileText(*file) == text);
+    }
 
     // Any UTF-8 (valid or not) gives Windows-1252 without fault.
     bool lossless = true;
